Write correct cis/trans marks when conjugated double bonds close a ring. Around rings such as an eight-membered one with three cis double bonds and one trans, no assignment of marks satisfies every single bond shared by two double bonds. The writer marks them all anyway, so one configuration can read back as its opposite and the canonical form names another stereoisomer. A shared bond whose mark cannot suit both neighbours should stay unmarked, preferably one whose ends both carry another substituent to mark. The choice must follow canonical ranks. Marks of molecules without such a conflict must not change.

When `write_double_bond_marks` gives a configuration its sign, it passes that sign on to conjugated neighbours, because a single bond between two stereo double bonds carries one mark that both of them read. The comment above `sign` says it directly: configurations sharing a single bond must agree on its mark. For an open chain this always works, since each neighbour is reached over one path and simply takes the sign that path demands.

In a ring of conjugated double bonds it can fail. The spreading loop reaches a configuration from two directions, and the test `sign[j] != 0` skips it the second time without asking whether the existing sign fits the bond just looked at. The later loop that sets the marks has the same blind spot: whichever configuration comes first marks the shared bond, and the second one skips it through the `is_direction` test, trusting that the mark was set by a conjugated neighbour that agrees.

Whether a ring closes consistently is a matter of parity. Passing from one atom of a shared bond to the other flips the side, which is the minus sign in `want`. Crossing a double bond whose ring neighbours are cis keeps the side, and crossing a trans one flips it. So going once round the ring multiplies the side by minus one for each cis double bond and by plus one for each trans one. An even number of cis bonds closes, and an odd number cannot.

Take an eight-membered ring with atoms 1 to 8, double bonds 1=2, 3=4, 5=6 and 7=8, a methyl on atom 1 and another on atom 8. The first three double bonds have their ring neighbours cis and 7=8 has them trans. Let the ranks follow the ring numbers, with the methyl on 1 ranked lowest and the one on 8 highest, and let the methyl on 1 lie above. Then atom 8 lies below atom 1.

Under the present lines the first configuration hands a sign to 7=8 over bond 8-1 and to 3=4 over bond 2-3. The stack then goes on through 3=4 to 5=6, finds 7=8 already signed and stops. Bond 6-7 is marked by 5=6, which puts 7 below 6 and therefore 6 above 7. Bond 8-1 puts 1 above 8, and the methyl on 8 is written below. Read together, the marks place 6 and 1 on the same side of 7=8. The trans bond has become cis, with nothing in the marks to reveal it.

Yet the molecule can be written. Atoms 1 and 8 each have a methyl to carry a mark, so bond 8-1 does not need one. With it left open, the spread runs only one way: 3 below 2, 5 above 4, 7 below 6, hence 6 above 7, and trans puts 1 below 8 and its methyl above. Marks on the two methyls and on bonds 2-3, 4-5 and 6-7 state all four configurations correctly.

So the job is to find the shared bonds that no single mark can serve and keep both loops away from them. I do this in a separate step, `contested_bonds`, that runs before any sign is given. It lists each shared bond together with the relation it demands between the two signs, and ties the configurations together in a small union-find, `SignForest`, that remembers relative signs. A bond that joins two separate groups is always acceptable. A bond inside one group is contested exactly when its relation contradicts what the earlier ties force.

I considered detecting the clash inside the spreading loop, at the point where `sign[j]` is already set. That would find the conflict, but at whichever bond the two directions happen to meet. In the example that is bond 6-7, where atoms 6 and 7 have nothing else to mark, so leaving it open would lose two configurations. The loop also visits neighbours in stored order, so the bond chosen could depend on how the input was written, which is wrong for canonical output.

For that reason the shared bonds are sorted before they are tied. Those with an end that has no other markable bond come first, so they are tied while the forest is still free to accept them, and the optional ones come last and take the conflict if there is one. Within each of these two groups the order is by the ranks of the two atoms. In the example, 2-3, 4-5 and 6-7 are tied first and 8-1 is the one found contested. Beyond that grouping, which the bonds themselves settle, ranks are all the order depends on, so relabelling the input atoms does not move the open bond.

For molecules without a conflict the set is empty and both new tests are always false. The signs and marks then come from the same statements as before. With a conflict, the spreading still reaches every configuration it should, because a contested bond closes a cycle whose other bonds already connect the same group. The signs in such a group are then fixed by its first configuration, whatever path the stack takes.

Some configurations cannot be written at all: a ring with an odd number of cis double bonds and no substituent on it has only shared bonds to mark. One of them is then contested although its ends need it, and the two double bonds it joins lose their mark there and read as unspecified. I prefer that to keeping the first mark, because an absent statement is honest and an inverted one is not. A rarer limit remains. An end whose two substituents both sit on optional shared bonds could in principle lose both in a fused system; that too reads as unspecified.

The canonicalizer writes its final marks through this function, and hydrogen removal and the tautomer code rewrite marks after an edit through `rewrite_double_bond_marks`, which probably relies on the same writer. The hydrogen code also reads configurations back from an edited copy, so it may now accept some rings it used to refuse. That follows from the marks being right, but it is worth checking against its own tests.

Cost matters a little, as long polyenes are an expected input. Each configuration has at most a handful of substituents, so the list of shared bonds is linear in the configurations and sorting it dominates. The forest attaches the smaller group to the larger, which keeps the walks to a root short. `std::pair` and `std::swap` bring in `<utility>`, and nothing else new is needed.

A test should write the eight-membered example, read the configurations back and compare all four, then repeat it with the atoms in another order and expect the same canonical text. The same ring with four cis double bonds should keep a mark on every shared bond, which pins that consistent rings are untouched. A ring with an odd cis count and no substituents, built through the configurations directly, should read back without any inverted configuration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vorel {
 namespace {
@@ -235,6 +236,95 @@
     std::vector<int> first_, second_;
 };
 
+// The signs of conjugated configurations tied together: a forest in which each
+// configuration holds its sign relative to its parent's (+1 equal, -1 opposite).
+class SignForest {
+public:
+    explicit SignForest(int n)
+        : parent_(static_cast<size_t>(n)), relation_(static_cast<size_t>(n), 1), size_(static_cast<size_t>(n), 1) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    // Ties sign[i] to relation * sign[j]. Returns false, changing nothing,
+    // when earlier ties already force the opposite.
+    bool tie(int i, int j, int relation) {
+        auto [ri, si] = root(i);
+        auto [rj, sj] = root(j);
+        if (ri == rj) return si * sj == relation;
+        if (size_[ri] > size_[rj]) std::swap(ri, rj);
+        parent_[ri] = rj;
+        relation_[ri] = si * sj * relation;
+        size_[rj] += size_[ri];
+        return true;
+    }
+
+private:
+    // The root of i's tree and the sign of i relative to it.
+    std::pair<int, int> root(int i) const {
+        int s = 1;
+        for (; parent_[i] != i; i = parent_[i]) s *= relation_[i];
+        return {i, s};
+    }
+    std::vector<int> parent_, relation_, size_;
+};
+
+// A bond between the ends of two configurations, whose one mark both read.
+struct SharedBond {
+    int bond;
+    int i, j;      // the configurations
+    int relation;  // sign[i] * sign[j] under which one mark suits both
+    bool needed;   // one of its atoms has no other bond to mark
+    int lo, hi;    // ranks of its atoms
+};
+
+// Shared bonds that no mark can suit, flagged by bond index: conjugated double
+// bonds closing a ring may demand opposite marks of the bond that closes it.
+// Bonds that can be left unmarked are tied last, so that they take the
+// conflict where possible; otherwise the order is by rank.
+std::vector<char> contested_bonds(const molecule_t* mol, std::span<const DoubleBondConfig> configs,
+                                  std::span<const char> expressible, const ConfigEnds& ends) {
+    auto rank = [mol](int a) { return mol->atoms[a].canon_rank; };
+    auto has_other_markable = [mol](int e, int q) {
+        const atom_t& atom = mol->atoms[e];
+        for (int k = 0; k < atom.num_neighbors; ++k) {
+            const bond_t* bond = molecule_get_bond_const(mol, atom.neighbor_bonds[k]);
+            if (atom.neighbors[k] != q && bond != nullptr && markable(*bond)) return true;
+        }
+        return false;
+    };
+    const int n = static_cast<int>(configs.size());
+    std::vector<SharedBond> shared;
+    for (int i = 0; i < n; ++i) {
+        if (!expressible[i]) continue;
+        const DoubleBondConfig& c = configs[i];
+        for (int e : {c.a, c.b}) {
+            const int partner = e == c.a ? c.b : c.a;
+            const atom_t& atom = mol->atoms[e];
+            for (int k = 0; k < atom.num_neighbors; ++k) {
+                const int q = atom.neighbors[k];
+                const bond_t* bond = molecule_get_bond_const(mol, atom.neighbor_bonds[k]);
+                if (q == partner || bond == nullptr || !markable(*bond)) continue;
+                if (rank(q) < rank(e)) continue;  // listed from its lower-ranked atom
+                const int j = ends.other(q, i);
+                if (j < 0 || !expressible[j]) continue;
+                const int relation = -config_side(c, 1, e, q) * config_side(configs[j], 1, q, e);
+                const bool needed = !has_other_markable(e, q) || !has_other_markable(q, e);
+                shared.push_back({atom.neighbor_bonds[k], i, j, relation, needed, rank(e), rank(q)});
+            }
+        }
+    }
+    std::sort(shared.begin(), shared.end(), [](const SharedBond& l, const SharedBond& r) {
+        if (l.needed != r.needed) return l.needed;
+        return l.lo != r.lo ? l.lo < r.lo : l.hi < r.hi;
+    });
+
+    std::vector<char> contested(static_cast<size_t>(mol->num_bonds), 0);
+    SignForest forest(n);
+    for (const SharedBond& s : shared) {
+        if (!forest.tie(s.i, s.j, s.relation)) contested[s.bond] = 1;
+    }
+    return contested;
+}
+
 }  // namespace
 
 void write_double_bond_marks(molecule_t* mol, std::span<const DoubleBondConfig> configs) {
@@ -268,7 +358,8 @@
 
     // sign[k] is the side of configuration k's own reference x; conjugated
     // configurations sharing a single bond must agree on its mark, so signs
-    // spread from the first configuration of each conjugated run.
+    // spread from the first configuration of each conjugated run. Contested
+    // bonds, whose mark cannot suit both sides, pass no sign and stay unmarked.
     // A configuration needs a markable substituent at both ends; marks on one
     // end only would read back as unspecified.
     std::vector<char> expressible(static_cast<size_t>(n));
@@ -277,6 +368,7 @@
     std::vector<int> sign(static_cast<size_t>(n), 0);
     std::vector<int> queue;
     const ConfigEnds ends(mol->num_atoms, configs);
+    const std::vector<char> contested = contested_bonds(mol, configs, expressible, ends);
     for (int start : by_rank) {
         if (sign[start] != 0 || !expressible[start]) continue;
         const DoubleBondConfig& c = configs[start];
@@ -296,6 +388,7 @@
                     const int q = atom.neighbors[k];
                     const bond_t* bond = molecule_get_bond_const(mol, atom.neighbor_bonds[k]);
                     if (q == partner || bond == nullptr || !markable(*bond)) continue;
+                    if (contested[atom.neighbor_bonds[k]]) continue;
                     const int j = ends.other(q, i);
                     if (j < 0 || sign[j] != 0 || !expressible[j]) continue;
                     // side_i(q|e) = -side_j(e|q)
@@ -318,6 +411,7 @@
                 const int bond_idx = atom.neighbor_bonds[k];
                 const bond_t* bond = molecule_get_bond_const(mol, bond_idx);
                 if (q == partner || bond == nullptr || !markable(*bond)) continue;
+                if (contested[bond_idx]) continue;              // no mark suits both configurations
                 if (is_direction(bond->stereo_type)) continue;  // already set by a conjugated neighbour
                 bond_t& b = mol->bonds[bond_idx];
                 b.stereo_type = config_side(c, sign[i], e, q) > 0 ? BOND_UP : BOND_DOWN;
